The crosswind landing tests say the approach is crabbed into the wind, but the check passes with the nose turned to either side. A sign error in the drift would slip through. Make the approach check depend on the side the wind blows from. Also cover a low pass with the wind from the right, which should mirror the same pass with the wind from the left throughout.

The approach check takes std::fabs(drift(s)) and expects more than 3 degrees, under the message "crabbed into the wind". The absolute value drops the one thing that message claims. An aircraft whose track slides toward the wind satisfies the check as well as one carried downwind, so the check measures the size of the crab and says nothing about its direction.

Two example inputs show this. Take heading 90, wind from 0 and a wrong drift of −8 degrees. The present line sees 8, which is greater than 3, and passes. With the sign taken into account, wrap180(90 − 0) is 90, so side is 1, the product is −8 and the check fails. With the wind from 180 and a correct drift of −8, wrap180(90 − 180) is −90, side is −1, the product is 8 and the check passes. I derive the side from s.heading and c.wind.from because a separate expected sign in each case could disagree with the wind next to it. The limit of 3 degrees stays, so the check only becomes stricter. A wind from dead ahead or dead astern has no meaningful side, but it could not give a crab of more than 3 degrees either.

The second need is the decrab itself with the wind from the right. The airframe's decrab yaws the nose onto the track at a limited rate near the ground, and a mistake in that yaw can easily affect one direction only. I fly two worlds side by side, one with the wind from 0 and one with it from 180, both placed on heading 90. After each step I require the two drifts to be opposite. Looking only at the end of each phase would miss a nose that arrives at the right angle at a different pace, so the comparison belongs inside the stepping loop.

The pass has three phases of five seconds: crabbed flight from 300 ft, level flight with the wheels placed 25 ft up, and flight after 200 ft are added to the altitude. The 25 ft lie below decrabHeight, which is 40 ft by default, and the added 200 ft take the wheels well above it. A mirror comparison alone would also accept two worlds that both do nothing, so I pin absolute values for the wind from the right as well: a drift below −5 at first, within 0.1 of zero when low, and back within 0.3 of the first crab afterwards. I also assert that neither aircraft is on the ground after the low phase, since a touchdown would make the comparison pointless.

I do not ask for bit-for-bit equality, because the wind components for 0 and 180 degrees probably differ by rounding in the trigonometry. A tolerance of 0.01 degrees absorbs that and is still far smaller than the yaw of one 20 ms step at the default decrabRate of 4 degrees per second, which is 0.08 degrees. A difference of a single step in when the yaw starts would therefore show up.

@@ -58,7 +58,9 @@
         // Well above the ground the aircraft still flies crabbed.
         while (!s.onGround && w.wheelHeight() > 150) w.advance(World::kStep);
         ASSERT_FALSE(s.onGround);
-        EXPECT_GT(std::fabs(drift(s)), 3) << "crabbed into the wind";
+        // A wind from the left of the nose carries the track to its right.
+        const double side = host::wrap180(s.heading - c.wind.from) > 0 ? 1 : -1;
+        EXPECT_GT(side * drift(s), 3) << "crabbed into the wind";
         const double approachTrack = s.track;
         for (int i = 0; i < 300 * 50 && !s.onGround; ++i) {
             w.advance(World::kStep);
@@ -143,6 +145,41 @@
     EXPECT_NEAR(s.track, track, 0.5);
 }
 
+// The wind from the right is the mirror of the wind from the left: through a
+// low pass the nose yaws as far the other way at every step.
+TEST(CrosswindLanding, LowPassMirrorsWithTheSideOfTheWind) {
+    World left, right;
+    left.atmosphere.state.windFrom = 0;
+    right.atmosphere.state.windFrom = 180;
+    for (World* w : {&left, &right}) {
+        w->atmosphere.state.windKnots = 20;
+        w->controls.setFlapDetent(7);
+        w->placeInAir(300, 140, 90);
+        w->controls.setGearDown(true);
+    }
+    const host::FlightState &a = left.flight.state, &b = right.flight.state;
+    const auto flyMirrored = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        for (int i = 0; i < 5 * 50; ++i) {
+            left.advance(World::kStep);
+            right.advance(World::kStep);
+            ASSERT_NEAR(drift(b), -drift(a), 0.01) << "at step " << i;
+        }
+    };
+    flyMirrored("crabbed");
+    const double crab = drift(b);
+    ASSERT_LT(crab, -5) << "the wind from the right drifts the track left of the heading";
+
+    for (World* w : {&left, &right}) w->placeInAir(w->flight.airframe.gearHeight + 25, 140, w->flight.state.heading);
+    flyMirrored("low");
+    ASSERT_FALSE(a.onGround || b.onGround);
+    EXPECT_NEAR(drift(b), 0, 0.1) << "lined up on the track";
+
+    for (World* w : {&left, &right}) w->flight.state.altitude += 200;
+    flyMirrored("high again");
+    EXPECT_NEAR(drift(b), crab, 0.3) << "crabbed again";
+}
+
 // The wheels take no drift from the wind: a takeoff roll in a strong
 // crosswind runs down the centreline to the rotation.
 TEST(CrosswindLanding, TakeoffRollInACrosswindKeepsTheCentreline) {
